The quaternion tests often check a rotation only by how far it turns, not by which way. A blend that turned 45 degrees about the wrong axis would still pass, and repeated stepping is checked only after the last step. Most blend and step cases also start from no rotation and turn about the up axis. Please make the tests pin down the direction of turns as well, with slanted axes, ends that are both rotated, targets more than 180 degrees away, Euler angles away from right angles, and up vectors that lean towards forward. Existing checks must stay.

The weak spot is clearest in the blending checks. `Angle(start, Slerp(start, quarter, 0.5f))` is compared with 45, and the same form is used for t of 2, for `SlerpUnclamped` at 1.5 and for the blend towards `-quarter`. An angle measured from `start` is a single number, and a turn of that size about any axis satisfies it.

Take the half-way blend as an example. `start` is the identity and `quarter` is 90 degrees about `UP`, so the right answer is 45 degrees about `UP`, which sends `FORWARD` to about (0.707, 0, 0.707). Suppose `Slerp` returned 45 degrees about `RIGHT` instead, which sends `FORWARD` to about (0, -0.707, 0.707). The angle check sees 45 in both cases and passes. Comparing where the axes end up fails at once in the x component, 0 against 0.707.

So I want a helper that compares two rotations completely. Comparing the quaternion components does not work, because q and -q turn alike but differ in all their nonzero components. Checking where both rotations send `RIGHT`, `UP` and `FORWARD` avoids that problem and builds on `ExpectNear`. It also does not rely on `Angle`, which is one of the functions under test, so a fault there cannot hide a fault elsewhere. I call it `ExpectSameRotation` and trace the axis, so that a failure says which one went astray.

I keep the existing angle checks next to the new ones. They test `Angle` itself, and a reading of 45 in a failure message is easier to understand than three vectors. The default tolerance is 1e-4 per component, about 0.006 degrees, which leaves room for float rounding through a product or a blend.

Where an existing check already allows more error, the new one has to allow it too. The round trip through `EulerAngles` accepts up to 1e-2 degrees, which can move a unit vector by about 1.7e-4, so I pass 1e-3 there. At gimbal lock the limit is 0.05 degrees, or about 8.7e-4, so I pass 2e-3. With tighter values the new checks could reject a result that the present ones rightly accept.

The Euler table uses right angles, which are easy to read but cover few orientations. The declared order is Z first, then X, then Y, so I can state the expected rotation as `AngleAxis(e.y, UP) * AngleAxis(e.x, RIGHT) * AngleAxis(e.z, FORWARD)`, where the rightmost factor acts first. Triples such as (-35, 140, 75) then test order and sign together, because a swapped pair of factors or a flipped sign moves at least one axis well beyond the tolerance.

At gimbal lock the comment says that the whole turn goes into Y, but the loop checks only the combined rotation and that Z is 0. Those two facts together do imply Y, so this is about stating the value directly. With X at 90 the remaining turn is Y minus Z, and with X at -90 it is Y plus Z. The triple (90, 30, 40) should therefore give 350 and (-90, 10, 70) should give 80. I turn the list into a table holding that expected yaw and compare through `DeltaAngle`, so that a value near 360 still counts as close to 0. X gets the same treatment, which also makes -90 and 270 agree.

For `LookRotation`, the loop checks the forward direction, the side that up lies on and the absence of roll. A compact complement is to start from an Euler rotation with Z at 0 and X within 90 degrees of level, take the direction it faces, and expect the same rotation back. With (35, 200, 0) the facing direction fixes both angles, and the default up fixes the roll, so there is exactly one right answer.

The custom up check uses `RIGHT` with `FORWARD`, which are already perpendicular. The declared behaviour is that up ends as near to the requested vector as it can, and that only matters when the vector leans along forward. For an up of (3, 0, 4), the part across `FORWARD` is (3, 0, 0), so `UP` must go to `RIGHT`. For (2, 2, -5) it must go to (1, 1, 0) normalised. An implementation that used the raw up vector without making it perpendicular would fail here.

The nonzero axes given to `AngleAxis` near the start of its test both point along `UP`. A turn of 120 degrees about (1, 1, 1) is a good slanted case, because by the right-hand rule it sends `RIGHT` to `UP`, `UP` to `FORWARD` and `FORWARD` to `RIGHT`. The expected values are exact axes, the input axis is not of unit length, and a turn in the wrong direction would cycle the axes the other way.

For the blends I also cover the lower end of t. `Slerp` clamps t to 0..1, so -1 must give `start`, while `SlerpUnclamped` at -0.5 must give 45 degrees backwards about `UP`. Without these, a clamp that handled only the upper end would go unnoticed, since the present calls use 0.5, 1.5 and 2.

`RotateTowards` is in better shape for a single step. Being 30 degrees from `start` and 60 from `quarter`, which are 90 apart, does place the step on the arc between them, provided `Angle` is right. I still compare it with `AngleAxis(30, UP)`, and add a target of `-quarter`, which must produce the same step, and a limit of 0, which must leave `start` where it is.

The repeated stepping is weaker, because only the state after ten steps is checked. Its comment promises 25, 50 and 75, then arrival, but a function that ignored the limit and jumped to `quarter` on the first call would pass that loop. Under the new lines the first iteration expects 25 degrees about `UP`, the fourth expects 90, and each later one expects 90 as well. `Clamp` gives that expected angle directly from the step number.

Finally, a separate test removes the special starting point. It begins at `Euler(20, 30, 40)` and reaches the target by a turn about (1, 2, -2). A blend at t must equal `AngleAxis(c.shortWay * t, axis) * from`. A turn of 200 degrees has a short way of -160, so a quarter of the blend is -40 degrees; 300 has a short way of -60, so a quarter of that blend is -15. A step limited to 20 degrees must go the same way as the blend, and a limit of 180 covers the longest short way, 160, so it must arrive. The checks rest on the declared behaviour of these functions, so I expect them to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations by turning axis vectors and by measuring the angle between two rotations, since
- * q and -q have different components but turn alike. X is right, Y is up and Z is forward, and
- * angles are in degrees. Euler and EulerAngles are tested as a pair, then LookRotation, then the
- * helpers that build, blend and step rotations.
+ * q and -q have different components but turn alike. An angle tells how far apart two rotations
+ * are but not about which axis, so ExpectSameRotation compares where they send the axes. X is
+ * right, Y is up and Z is forward, and angles are in degrees. Euler and EulerAngles are tested as
+ * a pair, then LookRotation, then the helpers that build, blend and step rotations.
  */
 #include "engine/math/Math.h"
 
@@ -21,6 +22,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that two rotations send all three axes to the same place. This holds for q and -q, and it
+// does not go through Angle, which is itself under test.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        float tolerance = 1e-4f) {
+    for (const Vector3& axis : {RIGHT, UP, FORWARD}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 TEST(QuaternionTest, EulerAxesTurnTheWayTheGameExpects) {
@@ -44,6 +55,12 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Euler(c.euler) * c.input, c.output);
     }
+    // Away from right angles, the same order written as a product: the rightmost turn comes first.
+    for (const Vector3& e : {Vector3(10, 20, 30), Vector3(-35, 140, 75), Vector3(60, -110, -25)}) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(Euler(e),
+                           AngleAxis(e.y, UP) * AngleAxis(e.x, RIGHT) * AngleAxis(e.z, FORWARD));
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -69,6 +86,7 @@
             EXPECT_LT(angles[i], 360.0f);
         }
         EXPECT_LT(Angle(Euler(angles), Euler(c.euler)), 1e-2f);
+        ExpectSameRotation(Euler(angles), Euler(c.euler), 1e-3f);
     }
 }
 
@@ -76,11 +94,23 @@
     // With X at 90 or -90, Y and Z turn about the same line and only their combination is defined.
     // EulerAngles then reports Z as 0 and puts the whole turn into Y: (90, 30, 40) is the same
     // rotation as (90, 350, 0).
-    for (const Vector3& e :
-         {Vector3(90, 30, 0), Vector3(90, 30, 40), Vector3(-90, 10, 70), Vector3(270, 0, 15)}) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-        const Vector3 angles = EulerAngles(Euler(e));
-        EXPECT_LT(Angle(Euler(angles), Euler(e)), 0.05f);
+    struct Case {
+        Vector3 euler;
+        float yaw; // the whole turn: Y - Z with X at 90, Y + Z with X at -90
+    };
+    const std::vector<Case> cases = {
+        {{90, 30, 0}, 30},
+        {{90, 30, 40}, 350},
+        {{-90, 10, 70}, 80},
+        {{270, 0, 15}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        const Vector3 angles = EulerAngles(Euler(c.euler));
+        EXPECT_LT(Angle(Euler(angles), Euler(c.euler)), 0.05f);
+        ExpectSameRotation(Euler(angles), Euler(c.euler), 2e-3f);
+        EXPECT_NEAR(DeltaAngle(angles.x, c.euler.x), 0, 0.1f);
+        EXPECT_NEAR(DeltaAngle(angles.y, c.yaw), 0, 0.1f);
         EXPECT_EQ(angles.z, 0.0f);
     }
 }
@@ -97,6 +127,11 @@
         EXPECT_GT(up.y, 0.0f) << "up stays on the up side";
         EXPECT_NEAR(glm::dot(q * RIGHT, Vector3(0, 1, 0)), 0, 1e-5f) << "no roll";
     }
+    // Without roll, the direction a rotation faces is enough to get the whole rotation back.
+    for (const Vector3& e : {Vector3(0, 0, 0), Vector3(35, 200, 0), Vector3(-70, 15, 0)}) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(LookRotation(Euler(e) * FORWARD), Euler(e));
+    }
     // Straight up or down, and a zero up, still point forward.
     for (const Vector3& forward : {UP, -UP})
         ExpectNear(LookRotation(forward, UP) * FORWARD, forward);
@@ -106,6 +141,9 @@
     EXPECT_LT(Angle(zero, IdentityQuaternion()), 1e-4f);
     // A custom up is honoured.
     ExpectNear(LookRotation(FORWARD, RIGHT) * UP, RIGHT);
+    // If it leans along forward, only the part at right angles to forward counts.
+    ExpectNear(LookRotation(FORWARD, Vector3(3, 0, 4)) * UP, RIGHT);
+    ExpectNear(LookRotation(FORWARD, Vector3(2, 2, -5)) * UP, glm::normalize(Vector3(1, 1, 0)));
 }
 
 TEST(QuaternionTest, AngleAxisAngleSlerpAndRotateTowards) {
@@ -113,6 +151,11 @@
     const Quaternion quarter = AngleAxis(90, UP);
     ExpectNear(quarter * FORWARD, RIGHT);
     ExpectNear(AngleAxis(90, Vector3(0, 5, 0)) * FORWARD, RIGHT); // the axis need not be unit length
+    // A third of a turn about the diagonal moves each axis onto the next.
+    const Quaternion third = AngleAxis(120, Vector3(1, 1, 1));
+    ExpectNear(third * RIGHT, UP);
+    ExpectNear(third * UP, FORWARD);
+    ExpectNear(third * FORWARD, RIGHT);
     // A zero axis cannot be normalised; the result is the identity whatever the angle.
     EXPECT_LT(Angle(AngleAxis(30, Vector3(0)), start), 1e-4f);
 
@@ -127,23 +170,59 @@
 
     EXPECT_NEAR(Angle(start, Slerp(start, quarter, 0.5f)), 45, 1e-3f);
     EXPECT_NEAR(Angle(start, Slerp(start, quarter, 2.0f)), 90, 1e-3f);
+    // The angle from start would also fit a turn about another axis, so compare the rotations too.
+    ExpectSameRotation(Slerp(start, quarter, 0.5f), AngleAxis(45, UP));
+    ExpectSameRotation(Slerp(start, quarter, 2.0f), quarter);
+    ExpectSameRotation(Slerp(start, quarter, -1.0f), start);
     // Goes on past the end: 1.5 times 90 is 135. Slerp above stops at 90.
     EXPECT_NEAR(Angle(start, SlerpUnclamped(start, quarter, 1.5f)), 135, 1e-2f);
+    ExpectSameRotation(SlerpUnclamped(start, quarter, 1.5f), AngleAxis(135, UP));
+    ExpectSameRotation(SlerpUnclamped(start, quarter, -0.5f), AngleAxis(-45, UP));
     // The short way round even when the quaternions sit on opposite hemispheres.
     EXPECT_NEAR(Angle(start, Slerp(start, -quarter, 0.5f)), 45, 1e-3f);
+    ExpectSameRotation(Slerp(start, -quarter, 0.5f), AngleAxis(45, UP));
 
     // The last argument is the largest turn in degrees, so 30 of the 90 are done and 60 remain.
     const Quaternion step = RotateTowards(start, quarter, 30);
     EXPECT_NEAR(Angle(start, step), 30, 1e-3f);
     EXPECT_NEAR(Angle(step, quarter), 60, 1e-3f);
+    ExpectSameRotation(step, AngleAxis(30, UP));
+    // -quarter is the same target, so the step is the same; a limit of 0 allows no turn.
+    ExpectSameRotation(RotateTowards(start, -quarter, 30), AngleAxis(30, UP));
+    ExpectSameRotation(RotateTowards(start, quarter, 0), start);
     // The limit exceeds the 90 degrees left, so the target itself is returned, exact enough for
     // EXPECT_EQ.
     EXPECT_EQ(RotateTowards(start, quarter, 200), quarter);
     Quaternion q = start;
     // Passes 25, 50 and 75, arrives on the fourth step, and the other six must stay there.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         q = RotateTowards(q, quarter, 25);
+        ExpectSameRotation(q, AngleAxis(Clamp(25.0f * static_cast<float>(i), 0, 90), UP));
+    }
     EXPECT_NEAR(Angle(q, quarter), 0, 1e-3f);
 }
 
+TEST(QuaternionTest, BlendsAndStepsKeepToTheAxisBetweenTheirEnds) {
+    struct Case {
+        float turn, shortWay;
+    };
+    // Neither end is the identity and the axis is slanted. Past 180 degrees the short way runs
+    // backwards: 200 becomes -160 and 300 becomes -60.
+    const std::vector<Case> cases = {{80, 80}, {-120, -120}, {200, -160}, {300, -60}};
+    const Vector3 axis(1, 2, -2);
+    const Quaternion from = Euler(20, 30, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        const Quaternion to = AngleAxis(c.turn, axis) * from;
+        EXPECT_NEAR(Angle(from, to), glm::abs(c.shortWay), 1e-2f);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+            ExpectSameRotation(Slerp(from, to, t), AngleAxis(c.shortWay * t, axis) * from);
+        ExpectSameRotation(RotateTowards(from, to, 20),
+                           AngleAxis(20 * Sign(c.shortWay), axis) * from);
+        // No two rotations are more than 180 degrees apart, so this limit always arrives.
+        ExpectSameRotation(RotateTowards(from, to, 180), to);
+    }
+}
+
 } // namespace
